AddSourceFiles returns every file it left out, with its position, path and kind of refusal, but our tests throw that result away. They look only at rows, warnings and dialogs, so a missing file reported as unreadable, or a wrong position, would go unnoticed. Please have the tests for wrong extensions, unusable files, entries that are not regular files, and files already listed check what is returned. Also cover a call that mixes all five kinds with a good file, calls that leave nothing out, and adding a path again after its situation has changed.

AddSourceFiles does two things for its caller: it appends rows, and it returns a vector of TRefusedSource, each entry carrying Index, Path, Kind and Reason. The present tests call it as a plain statement and drop that vector. What they compare afterwards is Names(), Warnings() and the number of recorded dialog calls. The returned half of the contract is therefore untested.

The weakness is clearest in the test with the truncated, half-second, random-bytes and missing files. It expects four warnings and one added row. Those numbers are the same whether the missing file is classified as Missing or as Unreadable, and they are the same if two entries change places. A caller that tells the user why a file was left out would show the wrong explanation while the test still passed.

The silent refusals are even less covered. In the extension test, the only evidence about mp3, bare, txt and dotted is that they are absent from Names() and that no dialog appeared. A regression that forgot to return them at all would look exactly like correct behaviour. For these files the returned entry is the only sign a caller gets, so it deserves a check more than the others do.

I want each check to compare the whole result at once, not one field at a time. A small helper, LeftOut, turns each entry into a text of the form index, kind name and path, joined by "|", and the test compares two QStringLists. RowText already joins a row's cells with the same separator, so the form is familiar here. A failure then shows the complete expected and actual lists, because the test support already prints QStringList as text.

The alternative is to index into the vector and check Kind, Path and Index separately. That needs a size assertion first, takes three checks per entry, and prints an enum as a bare number when it fails. A second alternative is an equality operator for TRefusedSource, but that type belongs to the program, and the tests are the only reason I have for wanting one. A local helper keeps the whole matter inside the tests.

The helper needs names for the enum values, so KindName maps the five kinds to their own identifiers with a switch. I leave out a default case, so that a compiler with switch warnings can point at the function when a sixth kind appears. An unexpected value falls through to "?", which cannot match any expected text, so it fails the comparison instead of passing quietly.

Take the extension test as a concrete input: mp3, bare, upper, txt, dotted. Under the present lines the test learns only that upper is the single row and that there are zero dialogs. Under the new lines it also expects four NotSupported entries at positions 0, 1, 3 and 4. Position 2 is missing because upper is accepted. That gap matters: an implementation that numbered the refusals themselves would give 0, 1, 2 and 3, and the new check rejects it.

The second example is the list with the eight-second clip. The new expectation is Unreadable at 0 and 1 for the truncated and half-second files, Unreadable at 3 for the random bytes, and Missing at 4 for the absent file. The four warnings and the single row stay checked as they are. I give the paths names first, because each one now appears both in the call and in the expectation.

For the entries that are not regular files, the result has to be kept at the call and checked only after the helper thread has been joined, so that the timing measurement still covers the call alone. The pipe, the device, the pipe link and the folder link are NotAFile at positions 0 to 3. The dangling link is the interesting one: it is Missing at 4. The header describes Missing as no such file and NotAFile as a folder, pipe or device, and a link with nothing behind it is none of those three.

The duplicates test makes two calls. In the second one, upper and lower are both already rows, so both should come back as Listed, at 0 and 1 in the order of that call, not in the order of the rows. I do not assert the result of the first call, where lower is repeated within one list. Listed is described as already in the list, and it still has to be checked whether a repeat inside a single call is meant to be returned that way, so I will not fix that behaviour by guesswork.

None of these cases contains all the kinds together, so I add one that does. It first adds one clip, then passes a text file, a missing path, that listed clip, a fresh clip, a folder and a file of random bytes. The expected entries are NotSupported at 0, Missing at 1, Listed at 2, NotAFile at 4 and Unreadable at 5. Exactly three warnings are expected, which ties the kinds to the rule that Listed and NotSupported are passed over silently. The folder path needs care: MakeFolder returns it with a trailing "/", so I cut that off to let the name holiday.mov carry the extension.

The opposite outcome needs a check too, because a function that returned an entry for every path would pass any test that looks only at refused files. An empty list of paths and a list of two good clips must both return an empty vector. For the two clips I also check the rows and the absence of dialogs, so that an empty result means that everything was added.

Two further cases concern a path whose situation changes between calls. A path that does not exist yet is Missing; once a clip is copied there the same path is added, and a third attempt reports it as Listed, with one warning over the three calls. In the other direction, a path whose row has been removed must be accepted again. Together they pin down that the kind describes the state at the time of the call, and that no earlier outcome is remembered.

I leave the Reason texts unchecked. The header declares the field but gives no wording, and Kind is the part that code can branch on. The comment at the top of the tests also needs adjusting: it speaks of refusals in two kinds, which would now clash with the five values of TKind, and it should mention the returned entries. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that feed lists of paths to CustomProc->AddSourceFiles and then check what reached the
- * source list (Names, RowText, SelectedRows), how many warnings and fake dialogs were raised, and
- * what Hooks recorded. Refusals come in two kinds: a wrong extension is dropped silently, while a
- * file with the right extension that cannot be used costs one warning. The last tests check
+ * source list (Names, RowText, SelectedRows), how many warnings and fake dialogs were raised,
+ * which files the call returned as left out (LeftOut), and what Hooks recorded. A wrong extension
+ * or a file already listed is dropped silently, while a file with the right extension that cannot
+ * be used costs one warning; the returned entries cover both sorts. The last tests check
  * ProbeDuration, DropLaterDuplicates and SourceFileFilter on their own, without the list.
  */
 #include "Errors.h"
@@ -21,6 +22,38 @@
 #include <unistd.h>
 
 using AddSourceFilesTest = SourcesFixture;
+
+namespace
+{
+// The kind under its own identifier. There is no default case, so the compiler can point here
+// when a kind is added.
+QString KindName(TRefusedSource::TKind kind)
+{
+    switch (kind) {
+    case TRefusedSource::Listed:
+        return QStringLiteral("Listed");
+    case TRefusedSource::NotSupported:
+        return QStringLiteral("NotSupported");
+    case TRefusedSource::Missing:
+        return QStringLiteral("Missing");
+    case TRefusedSource::NotAFile:
+        return QStringLiteral("NotAFile");
+    case TRefusedSource::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("?");
+}
+
+// The files a call left out, one "index|kind|path" text each, so that a failed check shows the
+// whole result.
+QStringList LeftOut(const std::vector<TRefusedSource>& refused)
+{
+    QStringList texts;
+    for (const TRefusedSource& one : refused)
+        texts << QString::number(one.Index) + "|" + KindName(one.Kind) + "|" + one.Path;
+    return texts;
+}
+} // namespace
 
 TEST_F(AddSourceFilesTest, AddsOneRowPerAcceptedFormat)
 {
@@ -60,7 +93,11 @@
     const QString txt = CopyClip("clip.avi", "movie.avi.txt");
     const QString dotted = Program->MakeFolder("folder.mp4") + "movie";
     QFile::copy(TestMediaFolder() + "clip.mp4", dotted);
-    CustomProc->AddSourceFiles({mp3, bare, upper, txt, dotted});
+    const std::vector<TRefusedSource> refused = CustomProc->AddSourceFiles({mp3, bare, upper, txt, dotted});
+    // The caller still learns of them, each at its place in the list given; place 2 is the
+    // accepted file.
+    EXPECT_EQ(LeftOut(refused), (QStringList{"0|NotSupported|" + mp3, "1|NotSupported|" + bare,
+                                             "3|NotSupported|" + txt, "4|NotSupported|" + dotted}));
     EXPECT_EQ(Names(), QStringList{upper});
     EXPECT_EQ(FakeDialogs().Calls.size(), 0u);
 }
@@ -70,8 +107,15 @@
     const QString eight = TestMediaFolder() + "eight-seconds.mp4";
     // Truncated, half-second, random-bytes and missing files have accepted extensions, so each one
     // costs one warning; only the eight-second clip is added.
-    CustomProc->AddSourceFiles({TestMediaFolder() + "truncated.mp4", TestMediaFolder() + "half-second.mp4", eight,
-                                TestMediaFolder() + "random-bytes.avi", Work + "missing.avi"});
+    const QString truncated = TestMediaFolder() + "truncated.mp4";
+    const QString half = TestMediaFolder() + "half-second.mp4";
+    const QString random = TestMediaFolder() + "random-bytes.avi";
+    const QString missing = Work + "missing.avi";
+    const std::vector<TRefusedSource> refused =
+        CustomProc->AddSourceFiles({truncated, half, eight, random, missing});
+    // The warnings alone do not tell a file that is not there from one without a length.
+    EXPECT_EQ(LeftOut(refused), (QStringList{"0|Unreadable|" + truncated, "1|Unreadable|" + half,
+                                             "3|Unreadable|" + random, "4|Missing|" + missing}));
     EXPECT_EQ(Warnings(), 4);
     EXPECT_EQ(FakeDialogs().Calls.size(), 4u);
     ASSERT_EQ(Names(), QStringList{eight});
@@ -111,7 +155,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    CustomProc->AddSourceFiles({pipe, device, pipeLink, folder, dangling, clip});
+    const std::vector<TRefusedSource> refused =
+        CustomProc->AddSourceFiles({pipe, device, pipeLink, folder, dangling, clip});
     const qint64 tookMs = clock.elapsed();
     done = true;
     unblock.join();
@@ -123,6 +168,10 @@
     // folder link and the dangling link.
     EXPECT_EQ(Warnings(), 5);
     EXPECT_EQ(FakeDialogs().Calls.size(), 5u);
+    // Links are judged by what they lead to, so the dangling one is a missing file.
+    EXPECT_EQ(LeftOut(refused),
+              (QStringList{"0|NotAFile|" + pipe, "1|NotAFile|" + device, "2|NotAFile|" + pipeLink,
+                           "3|NotAFile|" + folder, "4|Missing|" + dangling}));
     // A link to a clip is a clip; the row keeps the path as it was given.
     EXPECT_EQ(Names(), QStringList{clip});
     EXPECT_FALSE(PathIsFile(pipe));
@@ -138,7 +187,9 @@
     CustomProc->AddSourceFiles({lower, lower, upper});
     EXPECT_EQ(Names(), (QStringList{lower, upper}));
     // Adding both again changes nothing, so paths already in the list count as duplicates too.
-    CustomProc->AddSourceFiles({upper, lower});
+    const std::vector<TRefusedSource> refused = CustomProc->AddSourceFiles({upper, lower});
+    // They are returned in the order of this call, not in the order of the rows.
+    EXPECT_EQ(LeftOut(refused), (QStringList{"0|Listed|" + upper, "1|Listed|" + lower}));
     EXPECT_EQ(Names(), (QStringList{lower, upper}));
     EXPECT_EQ(FakeDialogs().Calls.size(), 0u);
 }
@@ -166,6 +217,62 @@
     EXPECT_EQ(Warnings(), 1);
 }
 
+TEST_F(AddSourceFilesTest, ReportsEveryKindOfRefusalInTheOrderGiven)
+{
+    const QString listed = CopyClip("clip.mp4", "listed.mp4");
+    const QString fresh = CopyClip("clip.avi", "fresh.avi");
+    const QString text = CopyClip("clip.mp4", "notes.txt");
+    const QString missing = Work + "missing.mp4";
+    // Without the trailing "/" the folder's own name carries an accepted extension.
+    const QString folder = Program->MakeFolder("holiday.mov").chopped(1);
+    const QString random = TestMediaFolder() + "random-bytes.avi";
+    EXPECT_TRUE(CustomProc->AddSourceFiles({listed}).empty());
+
+    const std::vector<TRefusedSource> refused =
+        CustomProc->AddSourceFiles({text, missing, listed, fresh, folder, random});
+    // The index counts in the list given, so the added file leaves a gap at 3.
+    EXPECT_EQ(LeftOut(refused),
+              (QStringList{"0|NotSupported|" + text, "1|Missing|" + missing, "2|Listed|" + listed,
+                           "4|NotAFile|" + folder, "5|Unreadable|" + random}));
+    EXPECT_EQ(Names(), (QStringList{listed, fresh}));
+    // The text file and the listed clip are passed over silently; the other three cost a warning.
+    EXPECT_EQ(Warnings(), 3);
+    EXPECT_EQ(FakeDialogs().Calls.size(), 3u);
+}
+
+TEST_F(AddSourceFilesTest, ReportsNothingWhenNoFileIsLeftOut)
+{
+    EXPECT_TRUE(CustomProc->AddSourceFiles({}).empty());
+    const QString first = TestMediaFolder() + "clip.mp4";
+    const QString second = TestMediaFolder() + "clip.avi";
+    EXPECT_TRUE(CustomProc->AddSourceFiles({first, second}).empty());
+    EXPECT_EQ(Names(), (QStringList{first, second}));
+    EXPECT_EQ(FakeDialogs().Calls.size(), 0u);
+}
+
+TEST_F(AddSourceFilesTest, JudgesAPathAfreshOnEveryCall)
+{
+    // The same path is missing, then a good clip, then already listed.
+    const QString later = Work + "later.mp4";
+    EXPECT_EQ(LeftOut(CustomProc->AddSourceFiles({later})), QStringList{"0|Missing|" + later});
+    ASSERT_TRUE(QFile::copy(TestMediaFolder() + "clip.mp4", later));
+    EXPECT_TRUE(CustomProc->AddSourceFiles({later}).empty());
+    EXPECT_EQ(Names(), QStringList{later});
+    EXPECT_EQ(LeftOut(CustomProc->AddSourceFiles({later})), QStringList{"0|Listed|" + later});
+    // Only the first call had something to warn about.
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(AddSourceFilesTest, AcceptsAFileAgainOnceItsRowIsGone)
+{
+    const QString clip = TestMediaFolder() + "clip.mp4";
+    EXPECT_TRUE(CustomProc->AddSourceFiles({clip}).empty());
+    List().RemoveRow(0);
+    ASSERT_EQ(List().RowCount(), 0);
+    EXPECT_TRUE(CustomProc->AddSourceFiles({clip}).empty());
+    EXPECT_EQ(Names(), QStringList{clip});
+}
+
 TEST_F(AddSourceFilesTest, ProbesWholeSeconds)
 {
     EXPECT_EQ(CustomProc->ProbeDuration(TestMediaFolder() + "clip.mp4"), 3);
